AnimationState promises that a queue keeps its beat at any frame rate, because the time one entry overruns is handed on to the next. The tests hardly hold it to that. No test queues more than one entry at a time, and the delay cases check when the switch comes but not where the new entry then stands. Cover queues of several entries at different frame lengths, queueing behind an entry that still waits, dropping a longer queue, delays under time scales, and a queue driven by the engine's frame loop. Existing checks must stay.

The contract I want to pin is the one AnimationState states for itself: the time the entry before overran is handed on, so a queue keeps its beat at any frame rate. That only matters when entries follow one another and frames do not line up with the switches. A small loss at one switch is hardly visible, but in a chain every later switch moves by the same amount.

The delay cases show the gap. They add steps of 0.01 s to `t` until walk is current, then compare `t` with the due moment, allowing one and a half steps. The entry returned by `AddAnimation` is thrown away, so nobody looks at its `trackTime`. If the state started walk at zero and dropped the overrun, `t` would be the same and the check would still pass.

The test for `SetAnimation` has a similar limit. It queues idle behind attack, replaces attack with walk and expects an empty queue. With a single queued entry, removing just the front of the queue looks the same as clearing it. A second queued entry separates the two, and checking that `queuedCount` is 2 beforehand proves that there was something to drop.

The main addition is a chain: attack, then walk at attack's end, then looping idle 0.5 s after walk starts. Attack lasts 1.5 s, so walk is due at 1.5 s and idle at 2.0 s. I look at the track at 1.4, 1.6, 2.1 and 3.1 s. All of these moments lie 0.1 s or more from a switch, so float rounding cannot decide which entry is current.

Take frames of 0.25 s. Playing 1.4 s gives five full frames and a last one of 0.15 s. The next 0.2 s is a single frame that carries attack to 1.6 s, which is 0.1 s past its end, so walk must stand at 0.1. Another 0.5 s takes walk to 0.6, past the 0.5 s that idle waits for, so idle must stand at 0.1 when 2.1 s have gone by.

With the overrun dropped, the same frames would leave walk at 0 instead of 0.1 at 1.6 s, and idle would come due at about 2.1 s instead of 2.0 s. The new checks fail at the first of these values. A chain therefore reveals both the wrong position and the delay it causes further along, which a single switch timed only by `t` does not.

The frame lengths are 1/120, 1/60, 1/30 and 0.25 s. The longest is still shorter than every animation and every delay in these tests, so a frame crosses at most one switch. One update that jumps over a whole entry is a different question. The contract suggests an answer, but I would want to read the update code before pinning it, so I stay with frames that a running game could plausibly produce.

Playing a stretch of time belongs in the fixture, because several tests need it with different frame lengths. The helper takes the smaller of the remaining time and the frame length, so the total comes out right even when the two do not divide evenly. Writing the updates out by hand would work for one frame length, but it would hide the fact that the expected values do not depend on the frame length.

Many small float additions drift a little, so these comparisons use a tolerance of 1e-3. That is far above the rounding of a few hundred additions and far below the 0.1 s overruns under test. The delay cases keep their step and their existing check on `t`, and they gain a comparison of walk's `trackTime` with `t - c.switchesAt`.

That extra comparison skips the case where attack has already played 3.0 s when walk is queued. The due moment there is not ahead of the queueing, and how much time should be handed on is not stated clearly enough to assert. Since the other due moments are multiples of 0.01 s, the overrun there is either close to zero or close to one step. The comparison mainly ties the new entry's clock to the elapsed time, while the chain supplies the strong overrun check.

An entry added to an empty track becomes current at once, but its own time starts only after its delay. Something queued behind it should count from the end of that wait. With walk waiting 0.3 s and idle queued with 0.5 s, idle is due at 0.8 s. At 0.7 s walk must stand at 0.4, and at 0.9 s idle must stand at 0.1. Each frame length starts with a fresh state, so that the track really is empty.

Delays are measured in the time of the entry before, so the time scales matter as well. Attack at a `timeScale` of 0.5 needs 2 s to play 1 s, so idle queued with a delay of 1.0 must not appear at 1.9 s and must be there at 2.1 s. I do not check idle's position in that half, because converting an overrun between two entry scales is a separate matter. With the state's `TimeScale` at 2 both entries run equally fast, so 0.6 s of play puts idle at 0.2.

One test goes through the Engine, because there the frame loop supplies the time. At 30, 60 and 120 frames a second, 0.8 s is 24, 48 and 96 whole frames. Attack is registered with 0.5 s, so the 1 s idle queued at its end must be 0.3 of the way through at each rate. Every rate gets its own Engine, and each engine owns its clock, so no time carries over.

The comment at the top has to mention the different frame lengths and the second engine test, and the remark about idle not coming back has to cover the second attack too. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` and `std::to_string` and the helper adds `std::min`. Nothing outside the tests needs to change, because all of these expectations follow from what the state and its entries already promise.

@@ -1,10 +1,14 @@
 /*
  * Drives an AnimationState by hand to pin down when a queued entry takes over, how time is scaled
  * and what an unknown name or track does. The fixture registers three animations of known length;
- * the tests feed Update with chosen steps and read the current entry back. The last test puts a
+ * the tests feed Update with chosen steps and read the current entry back. Where a queue has to
+ * keep its beat, they play the same times in frames of several lengths. The last two tests put a
  * SkeletonAnimation into an Engine, where the frame loop supplies the time instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/Scene.hpp"
@@ -12,6 +16,12 @@
 #include "engine/animation/SkeletonAnimation.hpp"
 
 namespace {
+// Frame lengths in seconds. Each is shorter than every animation and delay it is used with, so a
+// frame crosses one switch at most.
+constexpr float kFrameSteps[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.25f};
+// What the rounding of many summed frames may add up to.
+constexpr float kDrift = 1e-3f;
+
 class AnimationStateTest : public ::testing::Test {
   protected:
     AnimationStateTest() {
@@ -22,6 +32,10 @@
     std::string current(int track = 0) {
         auto entry = state.GetCurrent(track);
         return entry ? entry->animationName : "";
+    }
+    // Plays `seconds` in frames of `step`; the last frame is shorter when they do not divide.
+    void play(float seconds, float step) {
+        for (float left = seconds; left > 0.0f; left -= step) state.Update(std::min(left, step));
     }
 
     // Declared before state, which is built from it: members are constructed in this order.
@@ -44,6 +58,29 @@
     EXPECT_EQ(state.GetCurrent(0), idle);
     EXPECT_NEAR(idle->trackTime, 0.1f, 1e-5f);  // the overrun is handed on
     EXPECT_TRUE(idle->loop);
+}
+
+TEST_F(AnimationStateTest, AChainOfEntriesKeepsItsBeatAtAnyFrameLength) {
+    for (const float step : kFrameSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Walk is due at the end of attack, 1.5 s; idle 0.5 s after walk started, at 2.0 s.
+        state.SetAnimation(0, "attack", false);
+        auto walk = state.AddAnimation(0, "walk", false, 0.0f);
+        auto idle = state.AddAnimation(0, "idle", true, 0.5f);
+        play(1.4f, step);
+        EXPECT_EQ(current(), "attack");
+        EXPECT_EQ(state.queuedCount(0), 2u);
+        play(0.2f, step);  // 1.6 s
+        EXPECT_EQ(current(), "walk");
+        EXPECT_EQ(state.queuedCount(0), 1u);
+        EXPECT_NEAR(walk->trackTime, 0.1f, kDrift);
+        play(0.5f, step);  // 2.1 s
+        EXPECT_EQ(current(), "idle");
+        EXPECT_EQ(state.queuedCount(0), 0u);
+        EXPECT_NEAR(idle->trackTime, 0.1f, kDrift);
+        play(1.0f, step);  // 3.1 s
+        EXPECT_NEAR(idle->trackTime, 1.1f, kDrift);
+    }
 }
 
 TEST_F(AnimationStateTest, ADelayOfZeroOrLessCountsFromTheEndOfTheEntryBefore) {
@@ -66,7 +103,7 @@
         SCOPED_TRACE(std::string(c.first) + " delay " + std::to_string(c.delay));
         state.SetAnimation(0, c.first, c.loop);
         if (c.playedBeforeQueue > 0.0f) state.Update(c.playedBeforeQueue);
-        state.AddAnimation(0, "walk", false, c.delay);
+        auto walk = state.AddAnimation(0, "walk", false, c.delay);
         float t = c.playedBeforeQueue;
         const float step = 0.01f;
         // The 10 s limit ends the loop if the switch never comes; the check below then fails
@@ -78,6 +115,11 @@
         // The switch can be seen one step after queueing at the earliest, so the late case expects
         // 3.01, not 3.0. The tolerance covers the step size and the rounding of the summed t.
         EXPECT_NEAR(t, std::max(c.switchesAt, c.playedBeforeQueue + step), step * 1.5f);
+        // Walk's time counts from the due moment, not from the frame that noticed it. The late
+        // case is left out: its due moment is not ahead of the queueing.
+        if (c.switchesAt > c.playedBeforeQueue) {
+            EXPECT_NEAR(walk->trackTime, t - c.switchesAt, kDrift);
+        }
     }
 }
 
@@ -91,13 +133,32 @@
     EXPECT_EQ(current(0), "");  // tracks are independent
 }
 
+TEST_F(AnimationStateTest, AnEntryQueuedBehindAWaitingOneCountsFromTheEndOfTheWait) {
+    for (const float step : kFrameSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        state = AnimationState{data};  // the track is empty again
+        auto walk = state.AddAnimation(0, "walk", true, 0.3f);
+        auto idle = state.AddAnimation(0, "idle", true, 0.5f);
+        // Walk's time starts at 0.3 s, so idle is due at 0.8 s.
+        play(0.7f, step);
+        EXPECT_EQ(current(), "walk");
+        EXPECT_NEAR(walk->trackTime, 0.4f, kDrift);
+        play(0.2f, step);
+        EXPECT_EQ(current(), "idle");
+        EXPECT_NEAR(idle->trackTime, 0.1f, kDrift);
+    }
+}
+
 TEST_F(AnimationStateTest, SetAnimationReplacesTheCurrentEntryAndDropsTheQueue) {
     state.SetAnimation(0, "attack", false);
     state.AddAnimation(0, "idle", true, 0.5f);
+    state.AddAnimation(0, "attack", false, 0.5f);
+    EXPECT_EQ(state.queuedCount(0), 2u);
     state.Update(0.2f);
     auto walk = state.SetAnimation(0, "walk", true);
     EXPECT_EQ(state.queuedCount(0), 0u);
-    // Idle was due at 0.5 s; running on to 1.2 s shows that it does not come back.
+    // Idle was due at 0.5 s and the second attack at 1.0 s; running on to 1.2 s shows that neither
+    // comes back.
     state.Update(1.0f);
     EXPECT_EQ(current(), "walk");
     EXPECT_NEAR(walk->trackTime, 1.0f, 1e-5f);
@@ -112,6 +173,25 @@
     EXPECT_EQ(state.SetAnimation(-1, "idle", true), nullptr);
     EXPECT_EQ(current(), "idle");
     EXPECT_EQ(state.queuedCount(0), 0u);
+}
+
+TEST_F(AnimationStateTest, AQueuedDelayRunsInTheScaledTimeOfTheEntryBefore) {
+    // At half speed attack takes 2 s to play the 1 s that idle waits for.
+    state.SetAnimation(0, "attack", false)->timeScale = 0.5f;
+    state.AddAnimation(0, "idle", true, 1.0f);
+    play(1.9f, 0.1f);
+    EXPECT_EQ(current(), "attack");
+    play(0.2f, 0.1f);
+    EXPECT_EQ(current(), "idle");
+    // At double speed of the whole state it takes 0.5 s, and the overrun counts double as well.
+    state.TimeScale = 2.0f;
+    state.SetAnimation(0, "attack", false);
+    auto idle = state.AddAnimation(0, "idle", true, 1.0f);
+    play(0.4f, 0.1f);
+    EXPECT_EQ(current(), "attack");
+    play(0.2f, 0.1f);
+    EXPECT_EQ(current(), "idle");
+    EXPECT_NEAR(idle->trackTime, 0.2f, kDrift);
 }
 
 TEST_F(AnimationStateTest, TimeRunsAtTheStateAndEntryTimeScalesAndEndsAsTheLoopFlagSays) {
@@ -135,6 +215,22 @@
     EXPECT_EQ(looping->completedLoops(), 2);
 }
 
+TEST(SkeletonAnimationTest, AQueueKeepsItsBeatAtAnyFrameRate) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE("frames per second " + std::to_string(rate));
+        Engine engine;
+        SkeletonAnimation& skeleton = engine.scene().createObject("Girl").addComponent<SkeletonAnimation>();
+        skeleton.addAnimation("attack", 0.5f);
+        skeleton.addAnimation("idle", 1.0f);
+        skeleton.state().SetAnimation(0, "attack", false);
+        skeleton.state().AddAnimation(0, "idle", true, 0.0f);
+        // 0.8 s is a whole number of frames at each rate and leaves idle 0.3 s into its 1 s.
+        for (int i = 0; i < rate * 4 / 5; ++i) engine.runFrame(1.0f / static_cast<float>(rate));
+        EXPECT_EQ(skeleton.currentAnimation(), "idle");
+        EXPECT_NEAR(skeleton.normalizedTime(), 0.3f, kDrift);
+    }
+}
+
 TEST(SkeletonAnimationTest, ItPlaysInScaledTimeAndWearsOnlyItsOwnSkins) {
     Engine engine;
     SkeletonAnimation& skeleton = engine.scene().createObject("Girl").addComponent<SkeletonAnimation>();
